Writing text as Windows-1252 damages some of it. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are read as the control characters of the same number, but writing those characters back gives '?', so text read from such bytes cannot be written out unchanged. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks although it is one character. Any bytes read as Windows-1252 should be written back identically, and each surrogate pair should become a single '?'. Reading, and writing in UTF-8, should stay as they are.

The two directions of the Windows-1252 conversion share one table, kHighControls, which covers the bytes 0x80 to 0x9F. Five of its entries are 0, and the comment above it says that 0 marks a byte for which the code page has no character. FromWindows1252 treats that 0 as a special case: it skips the table and keeps the number of the byte as the UTF-16 unit. ToWindows1252 has no matching special case, and that asymmetry is the first half of the problem.

Take the three bytes 0x41 0x81 0x80. FromWindows1252 gives the units 0x0041, 0x0081 and 0x20AC. On the way back, 0x0041 is below 0x80 and is copied, and 0x20AC matches entry 0 of the table and gives 0x80. The unit 0x0081 is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the table, where entry 1 holds 0 and not 0x0081. The result is 0x41 0x3F 0x80, so one byte has silently turned into a question mark. The same happens to 0x8D, 0x8F, 0x90 and 0x9D.

The second half of the problem lies in the loop of ToWindows1252, which visits one QChar at a time. A character outside the Basic Multilingual Plane occupies two units in a QString, and neither half matches a direct range or a table entry. U+1F600 is stored as 0xD83D 0xDE00, so each half gives its own '?' and the output is "??". The header promises '?' for what the code page lacks, and what it lacks here is one character, not two. The main window passes its prefix and suffix fields through Encode, so an emoji typed there puts an extra byte into the settings when UTF-8 is not chosen.

For the five bytes I want the table itself to hold the answer. If entry 1 holds 0x0081, and the other four gaps hold 0x008D, 0x008F, 0x0090 and 0x009D, the search in ToWindows1252 finds them with no further logic. The alternative is a second special case in the writing direction that tests whether a unit lies between 0x80 and 0x9F and whether its entry is 0. That would work, but it would leave the same rule stated in two functions, which is how the two directions came to disagree in the first place.

With a full table, the test for a non-zero entry in FromWindows1252 has no purpose, so I drop it. Reading gives the same text as before: byte 0x81 gives U+0081 today because the table is skipped, and it gives U+0081 afterwards because the table says so. The bytes with a real character keep their entries, and bytes outside 0x80 to 0x9F still never reach the table.

Writing bytes back unchanged depends on a property of the data: every entry must differ from the other entries, and none may be a unit that is copied directly. I want the compiler to check this, because a wrong number in the table is easy to overlook. A constexpr function can walk the 32 entries, and a static_assert can require its result. The present table would fail that check, since 0 is below 0x80 and therefore belongs to the directly copied units. The direct-range condition is needed both there and in ToWindows1252, so it becomes a small constexpr helper that both use.

For surrogate pairs I switch the loop in ToWindows1252 to an index and let it step over the low half once the high half has produced its '?'. I considered converting the text to UCS-4 first, which would also give one value per character. It needs a second buffer for the whole string, though, and it makes the treatment of unpaired surrogates depend on the conversion. The index keeps the existing search intact and leaves that treatment explicit. The inner loop already uses the name i, so its counter becomes k.

Unpaired surrogates need care. The step over the second unit happens only when the current unit is a high surrogate, a next unit exists and that unit is a low surrogate. A high surrogate at the end of the string gives one '?', as it does today, and the bounds test comes before the access to the next unit. A high surrogate followed by the letter A gives '?' and then A, so no ordinary character is swallowed. A low surrogate without a high one before it also still gives one '?'.

Other C1 controls must not change by accident. U+0080 is the clearest example: byte 0x80 means U+20AC, so the code page has no byte for U+0080, and '?' remains correct. The same holds for the remaining controls in that range whose byte carries a real character. U+0000 is not affected either, because it is below 0x80 and is copied before the table is searched. The zero entries therefore never caught it, and their removal cannot alter it.

The opening comment says that in this code page a string has as many bytes as it has units, both ways. That stops being true for writing, because a pair now gives one byte, so the comment has to describe the new rule. The reservation in ToWindows1252 can stay at text.size(), since the output never has more bytes than the text has units. I also want a short comment at Decode that states the guarantee for Windows-1252, because Decode and Encode are the functions that other code calls.

The most valuable test decodes all 256 byte values with utf8 set to false, encodes the result the same way and expects the same 256 bytes. It covers the five repaired bytes and also protects the others. A second test should encode U+1F600 between two letters and expect exactly one '?' between them. Further cases should pin down a lone high surrogate at the end, a high surrogate before an ordinary letter, and U+0080 giving '?'.

A caller will notice two differences, both in Windows-1252 output: the five controls now come out as their bytes instead of '?', and a surrogate pair comes out as one '?' instead of two. Code that assumed one byte per QString unit in this encoding would be affected, but callers probably use the length of the returned std::string. Encode's UTF-8 branch does not go through ToWindows1252, so its output is untouched. No signature changes either, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's raw bytes and Qt strings. IsValidUtf8 judges the bytes, and Decode
  * reads them either as UTF-8 or through a Windows-1252 mapping whose 0x80–0x9F range comes from
- * kHighControls. Encode turns text back into either form. FromWindows1252 and ToWindows1252 work
- * one byte or one UTF-16 unit at a time, so in that code page a string has as many bytes as it has
- * units, both ways.
+ * kHighControls. Encode turns text back into either form. FromWindows1252 makes one UTF-16 unit of
+ * each byte, and ToWindows1252 writes any text made that way back as the same bytes. A surrogate
+ * pair is one character that the code page lacks, so it is written as a single '?', and a string
+ * can have fewer bytes than it has units.
  */
 #include "ui/text_codec.h"
 
@@ -12,12 +13,32 @@
 namespace rowlink::ui {
 namespace {
 
-// Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has no character.
+// Windows-1252's bytes 0x80 to 0x9F. The code page has no character for 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D; these stand for the control of the same number, so that they survive the way to text and
+// back.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the byte for `unit` has the same number as the unit, so that the table is not needed.
+constexpr bool IsOwnByte(char16_t unit) {
+  return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Writing finds a byte by its unit, so no entry may repeat another one or a unit that is its own
+// byte; otherwise two bytes would read as the same text and one of them would be lost.
+constexpr bool HighControlsAreDistinct() {
+  for (int i = 0; i < 32; ++i) {
+    if (IsOwnByte(kHighControls[i])) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kHighControls[k] == kHighControls[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighControlsAreDistinct(), "each byte from 0x80 to 0x9F needs a unit of its own");
 
 QString FromWindows1252(std::string_view bytes) {
   QString text;
@@ -27,8 +48,8 @@
     // Bytes below 0x80 and from 0xA0 up keep their number as the code unit; only the 0x80–0x9F
     // range consults the table.
     char16_t unit = byte;
-    // The five bytes without a character show as the control of that number.
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
+    // The table has a unit for each byte of its range, the five without a character included.
+    if (byte >= 0x80 && byte < 0xA0) {
       unit = kHighControls[byte - 0x80];
     }
     text.append(QChar(unit));
@@ -39,19 +60,24 @@
 std::string ToWindows1252(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (IsOwnByte(unit)) {
       bytes += static_cast<char>(unit);
       continue;
     }
     // A unit outside both direct ranges is looked up in the table; when no entry matches, it stays
     // '?'.
     char found = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kHighControls[i] == unit) found = static_cast<char>(0x80 + i);
+    for (int k = 0; k < 32; ++k) {
+      if (kHighControls[k] == unit) found = static_cast<char>(0x80 + k);
     }
     bytes += found;
+    // A surrogate pair is one character, and its high half has just given the '?', so the low half
+    // is passed over. A surrogate without its partner gives a '?' of its own.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+    }
   }
   return bytes;
 }
@@ -100,6 +126,8 @@
   return true;
 }
 
+// Whatever the bytes are, text read here as Windows-1252 gives the same bytes again when Encode
+// writes it as Windows-1252.
 QString Decode(std::string_view bytes, bool utf8) {
   return utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
               : FromWindows1252(bytes);
